The VIP request list is a single list shared by all events that serve file requests to VIP addresses only, so an address on it is served in every such event or in none. An operator cannot offer one system requests at night and another at the weekend. Let a VIP line carry a word such as events=B,R-T to limit its address to those events, or events=!R for all but R, in either letter case. An unreadable event text should grant no event. When an address has several lines, any line covering the event should suffice. Lines without the word must work as today.

The need follows from how requests_allowed treats a line of the VIP list. It cuts the line at the semicolon, takes the first word, normalizes it and compares it with the caller's address. A match returns 1 at once. The index parameter plays no part in that comparison, so the list gives the same answer for each event whose requests value is 2. An operator with several VIP events therefore cannot treat two systems differently between them.

The function already receives the event index and already has the whole line in its buffer. What is missing is a way for the line to say which events it is meant for. I want that information in the VIP list itself, because the record layout is a stored format and a second list per event would need a new setting. A word after the address fits, since the present loop ignores whatever follows the first word.

That same tolerance sets a limit on the syntax. Operators may already have a name or a remark after the address without a semicolon, and such a line must keep its meaning. A bare group of letters in second position could be somebody's remark, so I require the prefix events=, held in kVipEvents. Words without that prefix are skipped as they are now, and a line without any such word yields kEveryEvent, which has a bit set for each of the 26 events.

I represent the events of a line as a 32-bit set with bit 0 for event A. With kEventCount at 26 this fits, and the final test is a single AND with event_bit(index). The shift is safe in requests_allowed because the function returns 0 for an index below 0 or at kEventCount and above before it does anything else.

The text after the prefix is a list of letters and ranges, such as B,R-T. That example sets bits 1, 17, 18 and 19, which makes 917506. Commas only separate and may be left out, so BR means the same as B,R. Blanks end the word, so the list has to be written without them. For an operator who wants to exclude one event out of many, a leading exclamation mark inverts the set, and !R gives 66977791, which is each bit except bit 17.

Letters should be accepted in either case, because the schedule already treats them that way: active folds a lower-case record letter to upper case before it compares with 'A'. I move that folding into upper_letter and use it in both places, so there is one rule. For active the result is the same as before: a blank or zero letter still falls below 'A', and the state test is untouched. Next to event_letter I place its inverse, index_of_letter, which returns -1 for a character that names no event.

A mistyped list needs a definite outcome. If events=R? fell back to no limit, the line would grant more than the operator meant to grant. Therefore parse_event_set returns 0 for an unknown character, for a range without an end and for one that runs backwards, and an empty text also gives 0. The exclusion form needs care here, because inverting that 0 would turn a typing mistake into all events. For this reason vip_line_events only inverts a set that is not 0, so events=!? grants nothing either.

An address may appear on more than one line. Today any matching line is enough, and I keep that rule per event. A matching line that leaves the event out must not end the search with 0, because a later line may include it. So the loop continues past such a line and reaches the final return 0 only after the whole file has been read. As a consequence, a plain line for an address outweighs a limited one, whichever comes first. Several events= words on one line add up in the same way.

Take the line 2:999/5 events=R and the address 2:999/5.0, assuming that addr_normalize completes the first word to exactly that form. For event R, index 17, the present code returns 1. For event S, index 18, with requests also at 2, it returns 1 as well, because the rest of the line is never looked at. With the new lines the set is 131072 and the bit for S is 262144, so the AND gives 0 and S refuses, while R still returns 1.

The second effect is on minutes_to_request_block. It passes a test that calls requests_allowed for an event index and treats 0 as a refusal, so it picks up the per-event answer without any change to its code. If R is current and S starts in 60 minutes, S does not count as a block for 2:999/5.0 today. With the line above it does, and the result can be no more than 60. That is what the callers need: the request resolver multiplies this number by 60 to get its time limit in seconds, so a transfer is then measured against the moment when the address stops being served.

The comment in that function says that the file may be read again for each active event whose requests value is 2. That stays true, but it now matters that the answers can differ between events. I considered reading the list once and keeping the combined set for the address. This would save some file reads, but it would also split the decision between two functions, so I leave the reading as it is and extend the comment.

Two existing properties of the loop carry over. The line is cut at the semicolon before any word is examined, so an events= inside a comment has no effect. The terminators that end the first word, including the carriage return, are the ones that end the later words too. I put them into kWordEnd, so that a file with CR LF line ends does not leave a stray character at the end of the event text and make it unreadable.

One thing still has to be checked outside this function: the configuration probably has other readers of the same VIP list, for instance for the general request policy. If they also look only at the first word, they are unaffected by the new word, but they will not apply the limit either. The limit belongs to the event's own decision, and that decision is made here.

Tests should pin a plain line and a line with a trailing remark, which both serve in any VIP event. They should then cover events=R for R and S, the range with its first and last letter and the letter just beyond, lower case, and the exclusion form. For unreadable texts, R?, R-, T-R, an empty text and !? should each give 0. A further case needs two lines for one address, one naming R and the other S, with both events served. Finally, minutes_to_request_block should return the distance to an upcoming VIP event that the address's line leaves out.

@@ -1,8 +1,11 @@
 // Which event is current, and the schedule questions the line and the packer ask.
 #include "mailer/core/schedule.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "mailer/core/address.h"
@@ -18,18 +21,28 @@
 
 constexpr int kLastMinute = 1439;
 constexpr int kVipLineSize = 1024;  // lines of up to 1023 characters
+// What separates the words of a VIP line.
+constexpr const char kWordEnd[] = " \t\r\n";
+// Starts the word that limits a VIP line to some events: "events=B,R-T" for these alone,
+// "events=!R" for all but these.
+constexpr std::string_view kVipEvents = "events=";
+// A set of events has one bit per event, bit 0 for event A.
+constexpr std::uint32_t kEveryEvent = (std::uint32_t{1} << kEventCount) - 1;
 
 // Written only by current_event; next_event compares against it, so it is as old as the last
 // current_event call.
 int current_index = 0;
 
+// Lower-case letters count as upper case; any other value stays as it is.
+unsigned upper_letter(unsigned letter) {
+  if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
+  return letter;
+}
+
 // A record that stands for an event at all: a letter, and not switched off.
 bool active(const _EventRecord& e) {
-  // Lower-case letters count as upper case; a blank or zero letter falls below 'A' and makes the
-  // record inactive.
-  unsigned letter = e.letter;
-  if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
-  return letter >= 'A' && e.state == EVSTATE_ACTIVE;
+  // A blank or zero letter falls below 'A' and makes the record inactive.
+  return upper_letter(e.letter) >= 'A' && e.state == EVSTATE_ACTIVE;
 }
 
 // DAY_ALL is compared as a whole value, so such an event passes whatever bit is asked.
@@ -95,6 +108,19 @@
 
 char event_letter(int index) { return static_cast<char>('A' + index); }
 
+namespace {
+
+// The inverse of event_letter, for a letter of either case; -1 when it names no event.
+int index_of_letter(char letter) {
+  const int index = static_cast<int>(upper_letter(static_cast<unsigned char>(letter))) - 'A';
+  return index >= 0 && index < kEventCount ? index : -1;
+}
+
+// The event's bit in a set; the index has to be a valid one.
+std::uint32_t event_bit(int index) { return std::uint32_t{1} << index; }
+
+}  // namespace
+
 int event_at(int minute) { return choose(minute, day_bit); }
 
 int current_event() {
@@ -127,9 +153,63 @@
   return mask;
 }
 
+namespace {
+
+// The set of events that a text such as "B,R-T" names; the commas may be left out. An unknown
+// character, a range without an end or one that runs backwards makes the whole text give 0, as
+// does a text without a letter.
+std::uint32_t parse_event_set(std::string_view text) {
+  std::uint32_t set = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ',') {
+      ++at;
+      continue;
+    }
+    const int first = index_of_letter(text[at++]);
+    if (first < 0) return 0;
+    int last = first;
+    if (at < text.size() && text[at] == '-') {
+      last = at + 1 < text.size() ? index_of_letter(text[at + 1]) : -1;
+      if (last < first) return 0;
+      at += 2;
+    }
+    for (int i = first; i <= last; ++i) set |= event_bit(i);
+  }
+  return set;
+}
+
+// The events in which a VIP line serves its address, from the text after the address. Words other
+// than events=... are remarks; a line without that word holds for every event, and several of them
+// add up.
+std::uint32_t vip_line_events(const char* rest) {
+  bool limited = false;
+  std::uint32_t set = 0;
+  for (;;) {
+    rest += std::strspn(rest, kWordEnd);
+    const std::string_view word(rest, std::strcspn(rest, kWordEnd));
+    if (word.empty()) break;
+    rest += word.size();
+    if (word.size() < kVipEvents.size() ||
+        strncasecmp(word.data(), kVipEvents.data(), kVipEvents.size()) != 0) continue;
+    limited = true;
+    std::string_view text = word.substr(kVipEvents.size());
+    const bool all_but = !text.empty() && text.front() == '!';
+    if (all_but) text.remove_prefix(1);
+    // An unreadable text adds no event in either form: a slip of the operator must not turn
+    // "all but" into all.
+    const std::uint32_t named = parse_event_set(text);
+    if (named != 0) set |= all_but ? kEveryEvent & ~named : named;
+  }
+  return limited ? set : kEveryEvent;
+}
+
+}  // namespace
+
 int requests_allowed(int index, const char* address) {
   if (index < 0 || index >= kEventCount) return 0;
-  // 1 serves everybody, 2 only the addresses in the VIP list, any other value nobody.
+  // 1 serves everybody, 2 only the addresses that the VIP list has for this event, any other value
+  // nobody.
   switch (event_table[index].requests) {
     case 1:
       return 1;
@@ -145,12 +225,15 @@
   while (std::fgets(line, sizeof line, f.get())) {
     if (char* semi = std::strchr(line, ';')) *semi = 0;
     const char* word = line + std::strspn(line, " \t");
-    const std::size_t len = std::strcspn(word, " \t\r\n");
+    const std::size_t len = std::strcspn(word, kWordEnd);
     if (len == 0) continue;
     const std::string first(word, len);
     // Only the file's word is normalized here, so the caller's address has to come in that form
     // already; letter case does not matter.
-    if (strcasecmp(addr_normalize(first.c_str()), address) == 0) return 1;
+    if (strcasecmp(addr_normalize(first.c_str()), address) != 0) continue;
+    // A line that leaves this event out does not end the search: a later line of the same address
+    // may have it.
+    if (vip_line_events(word + len) & event_bit(index)) return 1;
   }
   return 0;
 }
@@ -158,7 +241,8 @@
 int minutes_to_request_block(const char* address) {
   update_clock();
   int which = -1;
-  // The VIP file may be read again for each active event whose requests value is 2.
+  // The VIP file may be read again for each active event whose requests value is 2. The answers can
+  // differ: an event that the address's VIP lines leave out counts as a block.
   return minutes_to_next([address](int i) { return requests_allowed(i, address) == 0; }, &which);
 }
 
